Capturing a frame should not change the GL state of the program being captured, but today that depends on the mode. In Thread mode a request restores the framebuffer bindings and scissor. A request in Direct or Buffers mode leaves the target bound for reading and the pack alignment at 4. Starting a ring or taking from pixel buffers resets bindings to 0, whatever was bound before. Make starting, requesting and taking leave the bindings, read buffer, pack alignment and scissor they touch as they found them in every mode. The pictures, tags and frame order must stay the same.

The code already treats caller state as something to preserve, but only in one of its paths. The Thread part of `request` queries the draw and read framebuffer bindings, notes whether `GL_SCISSOR_TEST` is enabled, and restores all three after the blit. The comment there says this leaves the caller's state as it was. The other paths make no such effort, so what a capture does to the drawing code depends on which mode `start` ends up in.

The main leak is `readInto`. It binds the given framebuffer to `GL_READ_FRAMEBUFFER`, calls `glReadBuffer(GL_COLOR_ATTACHMENT0)` and sets `GL_PACK_ALIGNMENT` to 4, and it restores none of these. Direct and Buffers requests both go through it on the drawing context. Even the Thread path has a small leak: it calls `glReadBuffer` on the target's framebuffer and never puts the previous read buffer back.

The second kind of leak is resetting to 0 instead of restoring. The Buffers branch of `start`, the Buffers branch of `request`, and the mapping part of `take` all finish by binding 0 to `GL_PIXEL_PACK_BUFFER`. `startThread` does the same with `GL_RENDERBUFFER`. If the program has nothing bound there, the result is right. If it has something bound, that binding is silently lost.

This matters because the capture runs in between the drawing of a show. `request` is called on `platform::displayTarget()` once a frame is drawn, and `presentFrame` already promises that GL state the effects may rely on is left as found. An effect that sets its state once and expects it to hold would behave differently with capture on, and differently again between modes. That kind of fault is hard to trace back to the readback.

Here is a concrete case. Suppose the target's framebuffer is 3, the caller has framebuffer 7 bound for reading, and the pack alignment is 1. After a Direct request under the present code, the read binding is 3 and the alignment is 4. Under the new code they are 7 and 1 again, and `direct_` holds the same bytes, because the read itself still runs with framebuffer 3 and alignment 4.

A second case concerns Buffers mode. Suppose the caller has pixel pack buffer 12 bound when it calls `take` and a frame is ready. At present the binding is 0 afterwards, so the caller's next `glReadPixels` treats its offset as a client pointer. With the new code, buffer 12 is bound again on return. When nothing was bound before, the saved value is 0 and the outcome matches today's.

I could add more query and restore pairs by hand, following the Thread branch. That means repeating the same few lines in five places, each with its own chance of forgetting one half. Small scoped objects suit this better, since the destructor performs the restore on every way out. `SavedBinding` covers any target with a bind function and a matching query, and it serves framebuffers, renderbuffers and the pack buffer alike.

The read buffer needs care because it belongs to the framebuffer object, not to the context. `ReadSource` therefore binds the framebuffer first, then queries `GL_READ_BUFFER`, then selects the colour attachment. On the way out its destructor body runs before its member `binding_` is destroyed, so `glReadBuffer` still applies to the right framebuffer, and only then does the old binding come back. Reversing that order would write the target's read buffer into the caller's framebuffer.

In `startThread` the guards for the draw framebuffer and the renderbuffer live until the function returns. The completeness check still sees the last slot's framebuffer, as its comment says. If the reader turns out not to be usable, `stop` deletes framebuffers and renderbuffers while one of each is still bound. GL reverts such a binding to 0, and the guards then bind the caller's objects again, so the fallback to pixel buffers also starts from the caller's state.

The reader thread also calls `readInto`, on its own context, where there is no caller to protect. Restoring there has a side effect I need to handle, though. The setup loop leaves the last framebuffer bound, so every read would return to it, and reading the last slot would then rebind what is already bound. Changes made to a shared object in another context are only guaranteed to be seen after a fresh bind or attach. I therefore bind 0 for reading after the completeness check, so that each read binds its framebuffer anew.

The pack buffer query is only made where a pixel pack buffer is used anyway, that is in the Buffers code. Direct mode also serves contexts without pixel buffer objects, where `GL_PIXEL_PACK_BUFFER_BINDING` would be an invalid enum. I keep that query out of `readInto` for this reason. The framebuffer queries carry no such concern, because `readInto` already binds `GL_READ_FRAMEBUFFER` in every mode.

In the Thread request the guards last until the end of the function, which is slightly later than the present restore, since the slot is now queued for the reader first. That is harmless: the blit, the fence and the flush have been issued by then, and the reader works on a different context. The scissor guard keeps the current rule: the test is disabled for the blit and enabled again only if it was on. The cost is a few more `glGet` calls per frame, which this path already accepts.

One visible difference remains for callers: after a Direct or Buffers request, the target is no longer left bound for reading unless it was bound before. Code that depended on this would have been relying on an accident that Thread mode never offered, so probably nothing does. Slot choice, `inFlight_` counting, tags and row turning are not involved in the change.

A test should run each mode with distinctive state: a separate framebuffer bound for reading and another for drawing, a non-zero renderbuffer and pack buffer where the mode allows them, pack alignment 1, and the scissor test enabled. It should compare all of these after `start`, after `request` and after `take`, and check the target framebuffer's read buffer as well. It should also confirm the returned pixels and tags, including the last slot of a ring in Thread mode, since that slot is the one the reader's unbinding is for.

@@ -41,12 +41,94 @@
 // Four bytes per RGBA pixel, widened to size_t before multiplying; 1920 x 1080 gives 8294400.
 size_t frameBytes(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height * 4; }
 
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The classes below change GL state for one scope and put it back at its end, so that reading
+// frames leaves the drawing code's state as it was, whatever the mode.
+
+// Notes the object bound to a target, as query reports it, and binds it there again at the end.
+class SavedBinding {
+public:
+    using Bind = void (*)(GLenum target, GLuint object);
+    SavedBinding(Bind bind, GLenum target, GLenum query)
+        : bind_(bind), target_(target), object_(static_cast<GLuint>(integerState(query))) {}
+    ~SavedBinding() { bind_(target_, object_); }
+    SavedBinding(const SavedBinding&) = delete;
+    SavedBinding& operator=(const SavedBinding&) = delete;
+
+private:
+    Bind bind_;
+    GLenum target_;
+    GLuint object_;
+};
+
+// Makes a framebuffer's colour attachment the source of reads and blits.
+class ReadSource {
+public:
+    explicit ReadSource(uint32_t framebuffer)
+        : binding_(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer belongs to the framebuffer, so it is asked for once that is bound.
+        readBuffer_ = integerState(GL_READ_BUFFER);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    // Runs before binding_ is destroyed, so the framebuffer is still the bound one.
+    ~ReadSource() { glReadBuffer(static_cast<GLenum>(readBuffer_)); }
+
+private:
+    SavedBinding binding_;
+    GLint readBuffer_ = GL_COLOR_ATTACHMENT0;
+};
+
+// Binds a pixel pack buffer. Left bound, it would take every other glReadPixels in the program.
+// Only for contexts with pixel buffer objects: others reject the query.
+class PackBuffer {
+public:
+    explicit PackBuffer(uint32_t buffer)
+        : binding_(glBindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+
+private:
+    SavedBinding binding_;
+};
+
+class PackAlignment {
+public:
+    explicit PackAlignment(GLint alignment) : saved_(integerState(GL_PACK_ALIGNMENT)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, saved_); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+    GLint saved_;
+};
+
+// The scissor is the one fragment test a blit obeys besides ownership.
+class ScissorOff {
+public:
+    ScissorOff() : enabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (enabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool enabled_;
+};
+
 void readInto(uint32_t framebuffer, uint32_t width, uint32_t height, void* destination) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const ReadSource source(framebuffer);
     // With 4-byte pixels, alignment 4 leaves no row padding, so each row is width * 4 bytes, as
     // frameBytes and copyRowsTurned assume.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackAlignment alignment(4);
     // RGBA is the renderbuffer's own layout: no per-pixel conversion in the driver.
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  destination);
@@ -92,13 +174,11 @@
     tags_.assign(ringSize, 0);
     glGenBuffers(static_cast<GLsizei>(ringSize), buffers_.data());
     for (uint32_t buffer : buffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const PackBuffer bound(buffer);
         // Storage for one full frame per buffer, with no initial data.
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(width, height)), nullptr,
                      GL_STREAM_READ);
     }
-    // Bound, the buffer would take every other glReadPixels in the program.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 bool PixelReadback::startThread(unsigned ringSize) {
@@ -115,18 +195,17 @@
     slotBusy_.assign(ringSize, false);
     glGenRenderbuffers(static_cast<GLsizei>(ringSize), buffers_.data());
     glGenFramebuffers(static_cast<GLsizei>(ringSize), drawFramebuffers_.data());
-    GLint drawn = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    // Put back on return, also after stop has deleted the objects bound here in between.
+    const SavedBinding drawn(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
+    const SavedBinding renderbuffer(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING);
     for (unsigned i = 0; i < ringSize; ++i) {
         glBindRenderbuffer(GL_RENDERBUFFER, buffers_[i]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffers_[i]);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[i]);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // The loop leaves the last framebuffer bound, so this status is the last slot's.
     const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
     // The other context sees the renderbuffers once they are made.
     glFinish();
     // These locals are captured by reference; the wait below keeps them alive until the reader has
@@ -147,6 +226,9 @@
                 }
             }
             const bool readable = current && glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            // readInto returns to this binding, so each read binds its framebuffer afresh; only
+            // then is this context sure to see what the drawing one has put in the renderbuffer.
+            if (current) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ready = readable;
@@ -223,10 +305,9 @@
     if (mode_ == Mode::Buffers) {
         // The slot after those in flight; with ringSize 3, oldest_ 1 and inFlight_ 2 it is slot 0.
         const unsigned slot = (oldest_ + inFlight_) % ringSize();
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
+        const PackBuffer bound(buffers_[slot]);
         // An offset into the bound buffer: returns before the copy is done.
         readInto(target.framebuffer, target.width, target.height, nullptr);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         tags_[slot] = tag;
         ++inFlight_;
         return;
@@ -237,15 +318,11 @@
         // Blocks until the reader has finished with this slot.
         changed_.wait(lock, [&] { return !slotBusy_[slot]; });
     }
-    // The bindings and scissor are saved here and restored after the blit, leaving the caller's
-    // state as it was.
-    GLint drawn = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);  // the one fragment test a blit obeys besides ownership
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The bindings, read buffer and scissor are saved here and restored on return, leaving the
+    // caller's state as it was.
+    const SavedBinding drawn(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
+    const ReadSource source(target.framebuffer);
+    const ScissorOff unclipped;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffers_[slot]);
     // Turned upside down, the blit is drawn by the renderer in its turn; a
     // plain copy of the same size would be done at once, waiting for every
@@ -257,9 +334,6 @@
     // The flush sends the fence to the GPU; the reader's wait, made without a flush flag on
     // another context, relies on it.
     glFlush();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tags_[slot] = tag;
@@ -304,7 +378,7 @@
     // two requests make nothing takeable and the third makes the oldest ready.
     if (inFlight_ == 0 || (!draining && inFlight_ < ringSize())) return false;
     rgba.resize(size);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest_]);
+    const PackBuffer bound(buffers_[oldest_]);
     // Waits only for this frame's copy, which the frames since have covered.
     const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     // When mapping fails, the data is copied out through glGetBufferSubData into direct_ and
@@ -317,7 +391,6 @@
         glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), direct_.data());
         copyRowsTurned(direct_.data(), width_, height_, rgba.data());
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     tag = tags_[oldest_];
     oldest_ = (oldest_ + 1) % ringSize();
     --inFlight_;
